AtomicOutput::Commit tracks its outcome in two variables, `written` and `error`, which every step must update together, and it spells out the same failure message twice. Forgetting one half of an update would report a wrong cause or rename an incomplete file over the target. Make the outcome a single value that is easy to follow, with the order of steps and the messages unchanged.

Commit runs a chain of steps: flush, `fchmod`, `fsync`, close, rename, then the sync of the folder. Up to the rename, each step may only run if the ones before it succeeded, except the close, which always runs. Today the outcome lives in `written` and `error`, and four lines end in a comma expression that sets both. `error` can also be zero while `written` is false, so the throw needs a fallback to `EIO`. The same "cannot write" message is then built again for the folder sync.

The two variables say one thing: zero means that all went well so far, and any other value is the first failure. I can drop `written` if a failure never yields zero. The flush is the one step that reports success and the error number separately, so its result has to be normalised at once: `KnownError` turns a missing number into `EIO`. `ErrorOf` does the same for calls that return 0 on success and leave their reason in `errno`, and it also suits the `fsync` in `SyncFolderOf`. `ThrowOnError` holds the message for both throws.

I considered throwing directly after each failed step, which would remove the running variable altogether. But the stream is closed explicitly even when the flush or the `fsync` fails, and an early throw would skip that call and leave the closing to the destructor. Keeping one `error` and testing it before each step preserves the present sequence.

Take a regular target where the flush succeeds and `fsync` fails with `ENOSPC`. Now `written` becomes false, `error` becomes `ENOSPC`, the close runs, the rename is skipped, and the failure carries the text for `ENOSPC`. With the single value, `error` goes from 0 to `ENOSPC`, the close still runs, the rename is skipped, and the text is the same. If the close then fails with `EIO`, `ENOSPC` is still reported in both forms, because a close error counts only when nothing failed earlier. If the flush returns false while `writeError()` is 0, both forms report `EIO`; the new one just settles that at the start.

The position of `committed_ = true` matters. It has to stay after the rename and before the folder sync, since by then the temporary name no longer exists, and the destructor probably relies on the flag to decide whether to remove that file. A folder sync failure must therefore still throw with the flag already set. Direct outputs keep skipping `fchmod`, `fsync`, the rename and the folder sync. The signature of Commit does not change, so callers need nothing new. A useful test writes to a direct target whose writes fail, such as a full device, and checks that Commit throws a Failure with the text of the write error; an ordinary commit should still leave the complete file under the target's name.

@@ -312,12 +312,23 @@
 
 namespace {
 
+// The error number to report for a failure: EIO when none was kept.
+int KnownError(int error) { return error != 0 ? error : EIO; }
+
+// The error number of a system call that returns 0 on success; 0 if it did.
+int ErrorOf(int result) { return result == 0 ? 0 : KnownError(errno); }
+
+// Throws the Failure for an output's error number; 0 is no failure.
+void ThrowOnError(const std::string &name, int error) {
+    if (error != 0) throw Failure("cannot write " + name + ": " + ErrorText(error));
+}
+
 // The rename is on the disk only once the folder is.
 int SyncFolderOf(const std::string &path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return errno;
-    int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    int error = ErrorOf(::fsync(descriptor));
     ::close(descriptor);
     return error;
 }
@@ -325,22 +336,22 @@
 } // namespace
 
 void AtomicOutput::Commit() {
-    bool written = stream_->Flush();
-    int error = stream_->writeError();
-    int descriptor = stream_->descriptor();
+    // The first failure's error number; each later step needs it to be 0.
+    int error = stream_->Flush() ? 0 : KnownError(stream_->writeError());
     if (!direct_) {
         // The data must be on the disk before the name points at it, or a
         // power loss can leave an empty file where the old one was.
-        if (written && ::fchmod(descriptor, mode_) != 0) error = errno, written = false;
-        if (written && ::fsync(descriptor) != 0) error = errno, written = false;
-    }
+        int descriptor = stream_->descriptor();
+        if (error == 0) error = ErrorOf(::fchmod(descriptor, mode_));
+        if (error == 0) error = ErrorOf(::fsync(descriptor));
+    }
+    // Closed after a failure too, which is then the one reported.
     int closeError = stream_->Close();
-    if (written && closeError != 0) error = closeError, written = false;
-    if (!direct_ && written && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno, written = false;
-    if (!written) throw Failure("cannot write " + name_ + ": " + ErrorText(error != 0 ? error : EIO));
+    if (error == 0) error = closeError;
+    if (!direct_ && error == 0) error = ErrorOf(::rename(temporary_.c_str(), target_.c_str()));
+    ThrowOnError(name_, error);
     committed_ = true;
-    if (!direct_ && (error = SyncFolderOf(target_)) != 0)
-        throw Failure("cannot write " + name_ + ": " + ErrorText(error));
+    if (!direct_) ThrowOnError(name_, SyncFolderOf(target_));
 }
 
 } // namespace kelhost
